When a tty line has parity off but odd or stick parity bits still set, its description in test messages only says that some parity-kind bits remain. Two lines that differ only in which of those bits is set print the same text, so a failed comparison shows two identical values. The description should name the leftover bits. Descriptions of other lines should stay as they are.

Describe writes the parity as one letter, and with parity off that letter is always N, whatever parityOdd and stickParity hold. The present code knows that N hides these two fields, so it appends " (parity-kind bits without parity)" when either is set. But the condition joins the two fields with an or, and the text is fixed, so three different states collapse into one message. The reader learns that something is left over, but not what.

This matters because TtyLine has a defaulted operator== that compares both fields, and PrintTo hands the work to Describe. PortTest compares a line read from the tty with an expected one through EXPECT_EQ. Take two lines at 9600 both ways with 8 bits, no parity and one stop bit, one with only parityOdd set and the other with only stickParity set, and no further flags to report. They are unequal, yet both read "9600/9600 8N1 (parity-kind bits without parity)". A failure would print the same text twice and leave the developer to find the difference by hand.

I want the suffix to name the bits. The first line then reads "9600/9600 8N1 (parodd without parity)" and the second "9600/9600 8N1 (cmspar without parity)". With both bits set, the suffix is " (parodd+cmspar without parity)". I take the names from PARODD and CMSPAR, which the existing comment already mentions, and write them in lower case to match "rtscts" and the other names that Describe appends. Another way would be to pass each bit to the flag lambda, but a bare "parodd" among the ordinary flags would lose the hint that parity is off, and that hint is what makes these bits odd to see. Keeping them together in parentheses next to the 8N1 part preserves it.

Building the names takes a few branches, so I put them in a small file-local helper, LeftoverParityBits, and leave Describe with one check for an empty result. The helper returns an empty string when parity is on, because the letters M, S, O and E already tell the four combinations apart there. It also returns an empty string when neither bit is set. In both cases no suffix is added, exactly as today, so a plain "9600/9600 8N1" or "9600/9600 8E1" does not change. The header needs nothing new, since the helper works only on existing TtyLine fields.

The one visible effect is the wording of that suffix. Describe feeds test messages, so probably nothing matches on the old phrase, but a quick search for it is still worthwhile. A test should pin down the three suffixes with parity off, the absence of a suffix when neither bit is set, and its absence when parity is on with both bits set, where the letter is M.

@@ -9,6 +9,27 @@
 // The kernel's own structure, which carries the rates that have no constant (BOTHER).
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Names the parity-kind bits that are set while parity is off, in the lower case that Describe uses
+// for the other flags. The text is empty when neither bit is set, and also when parity is on, since
+// the parity letter then tells the kind.
+std::string LeftoverParityBits(const TtyLine& l) {
+    if (l.parity) {
+        return {};
+    }
+    std::string names;
+    if (l.parityOdd) {
+        names = "parodd";
+    }
+    if (l.stickParity) {
+        names += names.empty() ? "cmspar" : "+cmspar";
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<TtyLine> ReadTtyLine(int fd, std::optional<std::uint32_t> handedFlags) {
     termios2 tio{};
@@ -77,9 +98,10 @@
     s += !l.parity ? "N" : l.stickParity ? (l.parityOdd ? "M" : "S") : (l.parityOdd ? "O" : "E");
     s += l.twoStopBits ? "2" : "1";
     // With parity off the letter N hides PARODD and CMSPAR, so leftover bits of that kind are
-    // spelled out.
-    if (!l.parity && (l.parityOdd || l.stickParity)) {
-        s += " (parity-kind bits without parity)";
+    // named. Two lines that differ only in these bits then read differently in a failed comparison.
+    const std::string leftover = LeftoverParityBits(l);
+    if (!leftover.empty()) {
+        s += " (" + leftover + " without parity)";
     }
     const auto flag = [&s](bool on, const char* name) {
         if (on) {
